The two YO tests that check worked frequency estimates and worked conversions spend their time waiting for separate tavora-cli processes. Each case starts one, and the next case does not begin until the previous process has finished, although no case depends on another. Please make the cases of these two tests overlap, so that each test takes roughly as long as its slowest case instead of the sum of them all. The command lines, the expected figures and the exit status checks must stay as they are, and a failure must still say which case it belongs to.

The expensive step in these tests is Cli. It builds a shell command, hands it to std::system and blocks until the shell returns, so each call costs a shell plus a run of tavora-cli. The string work around it, such as Shown searching the output, is probably negligible by comparison. If I want these tests to finish sooner, I have to change how the processes are waited for, not how their text is handled.

WorkedFrequencyEstimates calls Cli inside its loop over five cases, and WorkedConversions does the same over four. Each iteration waits for its own process, checks the result and only then moves on. The elapsed time is therefore the sum of five runs in one test and of four in the other. Nothing in the cases calls for that order: each command line carries all its --set options, asks for --show, and names no file to load or save.

What does prevent overlap today is the capture. Cli always redirects to out.txt and err.txt inside the test's folder and reads both back afterwards. Two simultaneous runs in one folder would truncate and overwrite each other's output, and a case could then read another case's figures. ReadAll also returns an empty string for a file that is not there, so such a mix-up would surface as a confusing mismatch rather than as a clear error. The capture names have to differ before anything can run concurrently.

I give Cli a third parameter, tag, which becomes part of both file names and defaults to an empty string. With the default, the names are still out.txt and err.txt, so a call with two arguments builds the same command as before and needs no change. The alternative is a separate TempDir for each run, but then both tests would have to manage a set of folders only to keep two file names apart. These cases write nothing else, so distinct capture names in the shared folder are enough.

For the overlap itself I add a small helper, CliEach, which takes the folder and a list of argument strings. It starts one std::async task per string, with the index as the tag, and then collects the futures in the same order. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get is called, which would quietly bring back the sequential behaviour. Putting background jobs into one shell command would avoid threads, but the exit statuses would then have to be passed back through more files, whereas here each run keeps its own std::system status and the existing WIFEXITED handling.

Take the first estimate case, "--set 40=1 --set 41=2", which expects 145.0. Under the present lines its output goes to out.txt, entry 37 is checked, and only then does the case expecting 147.8 start and overwrite out.txt. Under the new lines the first case writes out0.txt and the second writes out1.txt, possibly at the same moment. Results 0 and 1 are then compared with 145.0 and 147.8 respectively.

The conversions work the same way. The fourth case starts from "2", converts to insulated and expects 1034 in entry 39. At present it waits for the three cases before it. Afterwards it runs alongside them with the tag 3, and its result is still paired with the tuple at index 3, so the figure, the check that entry 5 is 0 and the "2 insulated" in the failure message all belong to the same run.

The assertions stay out of the tasks. The tasks only call Cli and return a Result, and the main thread does every EXPECT_EQ after CliEach has returned. That keeps the failure output in case order and avoids any question about using the test framework from several threads. The tasks capture dir and args by reference, which is safe because a future from std::async waits for its task when it is destroyed, so no task outlives CliEach even if an exception leaves it early.

There are limits to the gain. At most five runs overlap, so I see no need for a cap on concurrency, but on a machine with a single free core the saving will be small. std::async also needs thread support at link time. The test framework probably brings that in already, but it is worth confirming in the build. I also assume that a run which only prints its entries keeps no state shared with other runs, which the independent cases suggest but which still has to be checked.

No new test is needed, because the two converted tests exercise the helper directly. The cases in each table expect different figures, so if outputs were mixed up or results came back in the wrong order, the comparisons of entry 37 or entry 39 would fail. The exit status of every run is still compared with 0, and the captured stderr still goes into that message.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,20 @@
     int rc = -1;
 };
 
-// Runs tavora-cli in `dir` as a black box.
-Result Cli(const TempDir& dir, const std::string& args)
-{
-    // The shell first changes into the temporary directory, so relative file names and
-    // out.txt/err.txt land there. The arguments are inserted unquoted, so the shell expands quotes
+// Runs tavora-cli in `dir` as a black box. Runs that overlap in one folder each need their own
+// `tag`, which keeps their captured output apart.
+Result Cli(const TempDir& dir, const std::string& args, const std::string& tag = "")
+{
+    const std::string out = "out" + tag + ".txt";
+    const std::string err = "err" + tag + ".txt";
+    // The shell first changes into the temporary directory, so relative file names and the two
+    // capture files land there. The arguments are inserted unquoted, so the shell expands quotes
     // and $(...) in them.
-    const std::string cmd =
-        "cd '" + dir.Path().string() + "' && '" TAVORA_CLI "' " + args + " >out.txt 2>err.txt";
+    const std::string cmd = "cd '" + dir.Path().string() + "' && '" TAVORA_CLI "' " + args + " >" +
+                            out + " 2>" + err;
     const int status = std::system(cmd.c_str());
     // A run ended by a signal is not WIFEXITED and reports -1, which no test expects.
-    return {ReadAll(dir.File("out.txt")), ReadAll(dir.File("err.txt")),
+    return {ReadAll(dir.File(out)), ReadAll(dir.File(err)),
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -50,6 +55,21 @@
 // The entries shared by the YO cases. The trailing space lets further options be appended
 // directly.
 const std::string kWorked = "--set 3=980 --set 1=6 --set 39=1030 --set 4=6 --set 38=20 ";
+
+// Runs tavora-cli once per entry of `args`, all at the same time, and returns the results in the
+// order of `args`. Only for runs that neither read nor write a common file in `dir`.
+std::vector<Result> CliEach(const TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::future<Result>> runs;
+    for (size_t i = 0; i < args.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&dir, &args, i] {
+            return Cli(dir, args[i], std::to_string(i));
+        }));
+    std::vector<Result> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
+}
 
 } // namespace
 
@@ -131,12 +151,16 @@
         {"--set 40=0 --set 41=2", "142.3"}, {"--set 40=0 --set 41=0", "143.0"},
         {"--set 40=0 --set 41=1", "142.7"},
     };
-    for (const auto& [choice, frequency] : cases) {
+    std::vector<std::string> args;
+    for (const auto& [choice, frequency] : cases)
+        args.push_back("yo " + kWorked + choice + " --estimate --show");
+    const std::vector<Result> runs = CliEach(dir, args);
+    for (size_t i = 0; i < runs.size(); ++i) {
         // Each choice for entries 40 and 41 must give its own estimated frequency in entry 37, as
         // --show prints it.
-        const Result r = Cli(dir, "yo " + kWorked + choice + " --estimate --show");
-        EXPECT_EQ(r.rc, 0) << choice << r.err;
-        EXPECT_EQ(Shown(r, 37), frequency) << choice;
+        const auto& [choice, frequency] = cases[i];
+        EXPECT_EQ(runs[i].rc, 0) << choice << runs[i].err;
+        EXPECT_EQ(Shown(runs[i], 37), frequency) << choice;
     }
 }
 
@@ -179,14 +203,18 @@
         {"2", "through", "1037"},
         {"2", "insulated", "1034"},
     };
-    for (const auto& [from, to, result] : cases) {
+    std::vector<std::string> args;
+    for (const auto& [from, to, result] : cases)
+        args.push_back("yo " + kWorked + "--set 38=25 --set 37=144.1 --set 41=" + from +
+                       " --convert-to " + to + " --show");
+    const std::vector<Result> runs = CliEach(dir, args);
+    for (size_t i = 0; i < runs.size(); ++i) {
         // Each case sets entry 41 and converts to the named mounting. Entry 39 must then hold the
         // expected figure and entry 5 must stay 0.
-        const Result r = Cli(dir, "yo " + kWorked + "--set 38=25 --set 37=144.1 --set 41=" + from +
-                                      " --convert-to " + to + " --show");
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(Shown(r, 39), result) << from << " " << to;
-        EXPECT_EQ(Shown(r, 5), "0");
+        const auto& [from, to, result] = cases[i];
+        EXPECT_EQ(runs[i].rc, 0) << from << " " << to << " " << runs[i].err;
+        EXPECT_EQ(Shown(runs[i], 39), result) << from << " " << to;
+        EXPECT_EQ(Shown(runs[i], 5), "0") << from << " " << to;
     }
 }
 
